Feedback is sent and listed exactly as typed, so stray spaces, tabs or line breaks before or after the message reach the administrators and show up in the player's own list. Both should get the message without that surrounding whitespace, while whitespace inside the message stays as written.

onSendUserFeedback takes e.data.asText() unchanged when the event carries a text, and an empty string otherwise. That one local, text, is what the function both sends and lists, so any padding the player leaves around a message is kept in both places. FeedbackPage lets the return key send the message on some devices, so a trailing line break is probably an easy thing to pick up. Whether the page already strips some of it still has to be checked, but this handler makes no such assumption about its event data.

I trim where text is initialised, because a single value then serves the request and the new record, and the two cannot disagree. Trimming only in the request would leave the padded version in the player's list until the next load. Trimming in the page would cover only that one sender of the event. A small helper beside textOf keeps the handler readable, and find_first_not_of with find_last_not_of is enough for it.

With the event text "  Tables lag \n", the present line yields the same string with two leading spaces, a trailing space and a line break. The new line yields "Tables lag". With "first line\n\nsecond line" both give the same string, because only the ends are examined. The set is space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text is not cut in the middle. A full-width space is not in the set and stays.

A message made only of whitespace, such as " \n", becomes an empty string. I do not drop it: the handler already sends and lists an empty text for data that is not a text, and I keep to that rule and say so in the comment. A test should pin down the padded message in both the request's content and the first list record, the untouched inner line breaks, and the whitespace-only case.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of nothing
+// else becomes empty. The bytes looked for never occur inside a multi-byte UTF-8 character.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // A missing text falls back to its key, so the player sees something rather than an empty tip.
 std::string textOf(const char* key) {
     return framework::Localization::getText(key).value_or(key);
@@ -287,9 +299,10 @@
 }
 
 // The new record is shown without waiting for the reply, and even when there is no HTTP service.
-// Data that is not a text is sent and listed as an empty one.
+// The text is trimmed once, so that the request and the list hold the same one. Data that is not a
+// text, or a text of blanks alone, is sent and listed as an empty one.
 void SystemModule::onSendUserFeedback(const framework::BusEvent& e) {
-    const std::string text = e.data.isText() ? e.data.asText() : std::string();
+    const std::string text = e.data.isText() ? trimmed(e.data.asText()) : std::string();
     if (framework::IHttpService* http = httpService()) {
         // The player hears of a failed send; the record stays in the list until the next load.
         http->POST(
